The client's fuzz target can only send each input as a single text frame on one connection. No input can therefore spread its messages over several frames or carry on after a reconnect. The peer also never grants recovery, so the client's handling of missed publications stays untested.

Let an input hold a bounded number of frames, split by the ASCII record separator, and of connections, split by the group separator. When the client returns within such an input and asks to recover a stream, it should get a missed publication. Inputs without these bytes must behave as today, and no input may leave advanced stream offsets to the next.

The entry point takes the whole input, sends it with one `send_text` call and then requires the client to settle. That is a good test of a single hostile frame. It says little about a sequence, because one run of the target can never put a second frame of its own choosing on the wire. The protocol does allow several newline-separated messages in one frame, so short sequences of messages are reachable today. Sequences of frames, and anything that spans two connections, are not.

The second half of the gap is in `answer`. For the "connect" method it always returns "fz:server" as recoverable, with epoch "e" and offset 0. For a "subscribe" of "fz:a" it returns the same three fields. Neither branch looks at whether the client asked to recover. The client's header promises that missed publications arrive in order, before live ones and each once, yet this peer never sends one in a reply. That code is probably the most stateful part of the client, and hostile input does not reach it with a granted recovery behind it.

The two halves belong together. Recovery matters when a connection ends and the next one resumes a stream position, so an input has to be able to end a connection at a chosen point. Once it can, the peer has to answer the resulting recovery request as a real server would. Otherwise the new connection would simply start over at offset 0.

For the input format I want something that leaves the existing corpus valid. A length prefix or a leading mode byte would change the meaning of every stored input. ASCII already has control characters for this purpose: 0x1e separates records and 0x1d separates groups. Valid JSON cannot contain either byte raw, since control characters inside strings must be escaped. An ordinary JSON input is therefore still one frame on one connection. Both bytes are also easy for the mutator to insert, and neither can occur inside a multi-byte UTF-8 character.

The splitting goes into one small helper that takes the separator and the largest number of parts, because the same operation is needed at both levels. When the limit is reached, the last part keeps the rest of the text, separators included. No bytes are lost that way, and a raw 0x1e or 0x1d can still reach the client's parser. I choose at most 4 connections per input and 16 frames on each. Without such limits, an input of a few thousand 0x1d bytes would mean a few thousand handshakes and a very slow run.

The empty input needs a moment's care. Today it sends one empty text frame. The helper always appends what is left of the text, so an empty input gives exactly one empty part at each level and still sends one empty frame. An empty part between two separators is treated the same way, which keeps the rule uniform.

Take an input made of a publication push on "fz:a" with offset 1, then the byte 0x1d, then a push on "fz:a" with offset 3. Under the present lines all of it goes out in one frame. The stray control byte between the two objects probably makes the client reject that frame as malformed, so the second push is never treated as a publication. Under the new lines the first push goes out and the client settles. The peer then drops the connection, the client comes back, and the second push arrives on the new connection.

On that new connection the client probably sends a subscribe command whose body has "recover" true, epoch "e" and offset 1. Today the reply is recoverable, epoch "e", offset 0, which tells the client that its position is gone. With the change the reply carries offset 2, "was_recovering" and "recovered" set to true, and a "publications" array with one entry at offset 2. The live push at offset 3 then follows directly on the recovered one. The field names follow the Centrifugo protocol. If the client should leave out "recover", the peer falls back to today's answer.

The connect command can carry the same kind of request for server-side subscriptions, under "subs" and the channel name. I build both results in one function, so "fz:server" and "fz:a" follow the same rule. Every step of the lookup has to tolerate a missing or non-object value, hence a helper that returns null instead of throwing.

Recovery is granted only when the request's epoch is "e", because an input may well have pushed a subscription with another epoch, and a real server would not recover across epochs. The offset needs a check as well, since the input can influence it. An absent offset counts as 0. An offset that does not convert to an unsigned 64-bit number gets the plain result. So does the largest such number, because adding 1 to it would wrap around to 0 and the peer would claim a stream that runs backwards.

I considered granting recovery at all times, which would need no flag. The drawback is that the session is shared by every input of the run. Each granted recovery moves the position forward by one, so after a while a stored input with offset 1 would be behind the stream and probably be ignored as already seen. A flag on the session therefore turns recovery on only from the second connection of an input onwards. An input with a single part then gets the same replies as now.

For the same reason an input that used several connections must not leave its position behind. After its last check the flag is cleared and the peer drops the connection. The next input starts by settling the client on a fresh connection, which is what the entry point already does when the peer is not connected. There the plain reply puts the streams back at offset 0. Only inputs with several parts pay for this extra handshake.

Each part goes through the sequence that a whole input goes through today: `revive`, settle if there is no connection, send, settle within 8 s. Calling `revive` for every part matters because an earlier part may have ended a subscription, and the later frames should meet a live one. If a frame makes the client close the connection before the remaining frames of that part are sent, those sends just fail quietly in the peer, and the following settle waits for the reconnect. The property being checked is the same one, applied once per part.

What the corpus should pin down follows from this. One seed should have two publications in two frames, one should have a cut between publications at offsets 1 and 3, and one should have a cut after a publication at the largest 64-bit offset. A plain JSON seed should still go out as a single frame, and the empty input should still send one empty frame. I do not add a check that the missed publication reaches a handler, because handlers run on the io thread and a pong does not prove that they have finished.

@@ -1,7 +1,12 @@
-// The protocol client's frame reader: each input goes out as one text frame from a WebSocket
+// The protocol client's frame reader: each input goes out as text frames from a WebSocket
 // peer on loopback to a connected client with two subscriptions and a server-side one, whose
-// handlers record what they get. Whatever the frame holds, the client must stay usable: it
+// handlers record what they get. Whatever the frames hold, the client must stay usable: it
 // answers the peer's ping afterwards, on this connection or on the next one it makes.
+//
+// An input is one frame unless it holds separators, two control bytes that valid JSON never
+// contains raw: 0x1e (record separator) starts the next frame, and 0x1d (group separator) makes
+// the peer drop the connection and go on with the client's next one. There the client may
+// recover its streams: the peer then reports one missed publication on each.
 
 #include "fuzz_check.hpp"
 #include "quiet_logs.hpp"
@@ -17,7 +22,9 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,32 @@
 using namespace tolbu_sdk::platform::centrifuge;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How an input is divided, and into how many parts at most: every connection costs a handshake,
+// so an input full of separators must not turn into thousands of them.
+constexpr char frame_separator = '\x1e';
+constexpr char connection_separator = '\x1d';
+constexpr std::size_t max_frames = 16;  // on each connection
+constexpr std::size_t max_connections = 4;
+
+// The parts of text between separators, at least one and at most `most`: the last part keeps
+// whatever is left, further separators included, so that no byte of the input is lost.
+std::vector<std::string_view> split(std::string_view text, char separator, std::size_t most) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < most) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The member of a JSON object; null when v is null, is no object or has no such member.
+const json::value* member(const json::value* v, json::string_view key) {
+  return v && v->is_object() ? v->get_object().if_contains(key) : nullptr;
+}
 
 // Handlers bump these counters from the io thread, so they are atomics. Session lives for the
 // whole run, which keeps the references that count() captures valid.
@@ -136,6 +169,32 @@
     return false;
   }
 
+  // The subscribe result of a channel that keeps a stream, in epoch "e". The stream stands at
+  // offset 0, unless recovery is on and the request asks to recover from a position in that
+  // epoch: then the client missed one publication, the one right after its position.
+  json::object stream_result(const json::value* request) const {
+    json::object result{{"recoverable", true}, {"epoch", "e"}, {"offset", 0}};
+    const auto* recover = member(request, "recover");
+    if (!recovery || !recover || !recover->is_bool() || !recover->get_bool()) return result;
+    const auto* epoch = member(request, "epoch");
+    if (!epoch || !(*epoch == json::value("e"))) return result;
+    std::uint64_t last = 0;  // a request without an offset stands at 0
+    if (const auto* offset = member(request, "offset")) {
+      boost::system::error_code ec;
+      last = offset->to_number<std::uint64_t>(ec);
+      // The input may have set the position: nothing can follow the largest offset.
+      if (ec || last == UINT64_MAX) return result;
+    }
+    const std::uint64_t next = last + 1;
+    json::array missed;
+    missed.emplace_back(json::object{{"offset", next}, {"data", json::object{{"missed", next}}}});
+    result["offset"] = next;
+    result["was_recovering"] = true;
+    result["recovered"] = true;
+    result["publications"] = std::move(missed);
+    return result;
+  }
+
   // Only commands with a numeric id get a reply. The first key other than "id" is taken as the
   // method, and an unknown method is answered with an empty result.
   void answer(std::string_view line) {
@@ -150,19 +209,19 @@
       json::object result;
       if (method == "connect") {
         // The client id counts connections, e.g. "fz-2" on the second connect. The reply also
-        // hands the client the server-side subscription "fz:server".
+        // hands the client the server-side subscription "fz:server"; a request to recover it
+        // comes in the command's own "subs".
+        const auto* server_sub = member(member(&body, "subs"), "fz:server");
         result = {{"client", "fz-" + std::to_string(++connections)},
                   {"version", "fuzz"},
                   {"ping", 0},
                   {"pong", true},
-                  {"subs", json::object{{"fz:server", json::object{{"recoverable", true},
-                                                                   {"epoch", "e"},
-                                                                   {"offset", 0}}}}}};
+                  {"subs", json::object{{"fz:server", stream_result(server_sub)}}}};
         connect_answered = true;
       } else if (method == "subscribe" && body.is_object() &&
                  body.get_object().if_contains("channel") &&
                  body.at("channel") == json::value("fz:a")) {
-        result = {{"recoverable", true}, {"epoch", "e"}, {"offset", 0}};
+        result = stream_result(&body);
       }
       json::object reply{{"id", *id}, {method, std::move(result)}};
       peer.send_text(json::serialize(reply));
@@ -180,6 +239,7 @@
   std::vector<std::shared_ptr<Subscription>> subs;
   std::thread thread;
   bool connect_answered = false;
+  bool recovery = false;  // stream_result() grants recovery: on an input's later connections
   std::size_t connections = 0;
 };
 
@@ -199,13 +259,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& s = session();
-  s.revive();
-  // An earlier input may have made the client drop the connection, so it must reconnect and answer
-  // a ping before the next frame is sent.
-  if (!s.peer.connected()) FUZZ_CHECK(s.settle(8s));
-  s.peer.send_text(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Whatever the frame held, the client must still answer a ping within 8 s, on this connection or
-  // a new one.
-  FUZZ_CHECK(s.settle(8s));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto parts = split(input, connection_separator, max_connections);
+  bool first = true;
+  for (const auto part : parts) {
+    if (!first) {
+      // The client comes back by itself and may ask to recover from where the last part left it.
+      s.recovery = true;
+      s.peer.drop();
+    }
+    first = false;
+    // What came before may have ended a subscription, or the client's attempts to connect.
+    s.revive();
+    // An earlier input may have made the client drop the connection, or the peer has just done
+    // so: the client must reconnect and answer a ping before the next frame is sent.
+    if (!s.peer.connected()) FUZZ_CHECK(s.settle(8s));
+    for (const auto frame : split(part, frame_separator, max_frames)) s.peer.send_text(frame);
+    // Whatever the frames held, the client must still answer a ping within 8 s, on this
+    // connection or a new one.
+    FUZZ_CHECK(s.settle(8s));
+  }
+  // Recovery moved the stream positions on. A new connection without it puts them back to
+  // offset 0, so that the next input does not depend on how often this one reconnected.
+  s.recovery = false;
+  if (parts.size() > 1) s.peer.drop();
   return 0;
 }
